The meters in the channel editor show a reading only as nine lit or unlit segments, so the exact value between two marks cannot be read off. Hovering over a meter should show which meter it is and its latest reading in dB. Gain reduction should read as a positive amount, and a level under the lowest mark should say so instead of giving a figure.

ShowReading already has the precise number for every meter: it fetches the cell of meters_ for the widget's channel and kind and passes it to setLevel. A SegmentMeter turns that into nine segments, so most of the precision is lost on screen. The level thresholds step by 3 dB, and the gain-reduction thresholds are 1, 2, 3, 4, 6, 8, 10, 12 and 15. Someone setting a gain or a compressor can see the step but not the value.

Two examples show the loss. By the decoding rule, byte minus 42 plus 12.2, level bytes 33 and 35 give 3.2 dB and 5.2 dB. Both reach the 3 mark and not the 6 mark, so today the meters look identical. With the new text, input L reads "Signal L: 3.2 dB" in one case and "Signal L: 5.2 dB" in the other. Likewise, output 1 compressor values of -6 and -7 dB probably light the same segments, up to the 6 mark, but will read "Compressor out 1: 6.0 dB reduction" and "Compressor out 1: 7.0 dB reduction".

The natural place to set the tool tip is the loop in ShowReading, right beside setLevel, using the same cell. The segments and the text then cannot disagree, and the text is refreshed with each reading. I considered letting SegmentMeter build the text itself, but it knows only its kind and caption, and a caption such as "1" does not tell an output from a limiter. The recorded channel and kind together do: Out1 with Reduction is the compressor, while Lim1 with Reduction is the limiter. A small helper can therefore derive the name from that pair, without storing anything more per widget.

Low levels need care. An off-line device decodes as level bytes of 0, which would be -29.8 dB, and printing that would look like a measurement. Any level below the last entry of kMeterThresholds lights no segment, so the text says "below -15 dB" and takes the number from the table. A level of exactly -15 still prints as a value, because that level reaches the lowest segment. Reductions are stored as dB below 0, so I flip the sign, and a zero or positive cell shows as 0.0. Amplifier meters also read in dB whichever scale is chosen, because the volt marks are only nine rounded labels and give no conversion formula.

The values passed to setLevel stay the same, so the existing litMask checks are unaffected. A test should pass hand-made readings to ShowReading and compare toolTip() on a signal meter at 3.2 dB, a compressor meter at -6 dB and a level of -29.8 dB. It should also check that Out1 and Lim1 reductions carry different names, and that a second reading replaces the first text.

@@ -28,6 +28,34 @@
     f.setPixelSize(pixels);
     l->setFont(f);
     return l;
+}
+
+// What a meter shows, worded like the lamps' tool tips: "Signal L", "Compressor out 1".
+QString MeterName(MeterChannel channel, MeterKind kind) {
+    const bool limiter = channel == MeterChannel::Lim1 || channel == MeterChannel::Lim2;
+    const QString what = kind == MeterKind::Signal    ? "Signal"
+                         : kind == MeterKind::Voltage ? "Amplifier"
+                         : limiter                    ? "Limiter"
+                                                      : "Compressor";
+    switch (channel) {
+        case MeterChannel::L: return what + " L";
+        case MeterChannel::R: return what + " R";
+        case MeterChannel::Sm: return what + " SM";
+        case MeterChannel::Out1:
+        case MeterChannel::Lim1: return what + " out 1";
+        case MeterChannel::Out2:
+        case MeterChannel::Lim2: return what + " out 2";
+    }
+    return what;
+}
+
+// The reading in dB as text. Reductions are held as dB below 0 and shown as a positive amount. A
+// level that lights no segment, as on an off-line device, is only said to be below the scale.
+QString ReadingText(double db, MeterKind kind) {
+    if (kind == MeterKind::Reduction) return QString::number(db < 0 ? -db : 0.0, 'f', 1) + " dB reduction";
+    const double lowest = kMeterThresholds.back();
+    if (db < lowest) return "below " + QString::number(lowest) + " dB";
+    return QString::number(db, 'f', 1) + " dB";
 }
 
 }  // namespace
@@ -149,7 +177,10 @@
     StoreReadings(reading, meters_);
     for (std::size_t i = 0; i < meterWidgets_.size(); ++i) {
         const auto [channel, kind] = meterPlaces_[i];
-        meterWidgets_[i]->setLevel(meters_[static_cast<std::size_t>(channel)][static_cast<std::size_t>(kind)]);
+        const double db = meters_[static_cast<std::size_t>(channel)][static_cast<std::size_t>(kind)];
+        meterWidgets_[i]->setLevel(db);
+        // The segments show the level in steps; the tool tip gives the value itself.
+        meterWidgets_[i]->setToolTip(MeterName(channel, kind) + ": " + ReadingText(db, kind));
     }
     // Each lamp follows the reading's indicator at its own index.
     for (int i = 0; i < kIndicatorBits; ++i)
